The menu navigator tests claim more than they check. Readings described as still holding a push are never followed by another push, so a navigator that released the stick too early would still pass. The disconnect state test starts from a stick that was never centred, so it does not show that an armed or held state is cleared. Swinging a held stick to another direction, the step thresholds along x, and a centred reading from a disconnected pad are not covered either. Please cover these cases, so that a regression that makes menus skip entries gets caught.

The weakness is in how these rows observe a held push. When `update` is given a stick that is still held, it returns `kNone`. It also returns `kNone` for the reading that releases the stick. A row that expects `kNone` at a distance of 41 therefore cannot tell the two states apart. What tells them apart is the next full push, which gives nothing while the stick is held and gives a step once it has been released.

The first sequence shows the gap. After the push, y goes to 169, then the stick sits at (169, 168), then it reaches (128, 168), and then comes the push that steps. Suppose the release limit were 41 instead of 40. The reading at 169 would already release the stick, the next two readings would still give `kNone`, and the final push would still give `kNext`. Every row passes, although the comment says that the push is still held at (169, 168).

With a push to (128, 255) after each of those two readings, the same wrong limit is caught. At 169 the stick would be released, so the following push would return `kNext` where the row expects `kNone`. With the real limit of 40, the push stays held through both attempts, and (128, 168) is the reading that releases it. The comment has to change as well, because the reading directly after (169, 168) is now a push and not the release.

The threshold sequence has the same hole. It goes from 169 straight to 88, and both rows expect `kNone`, so the promise in its name that 41 holds is not tested. I put a full push between them. I also continue past the step at 71, because the low side deserves the same check: 87 is 41 away and must hold, so a push to 0 gives nothing. Then 168 is 40 away on the other side and releases, so the next push to 0 gives `kPrevious`.

Those threshold rows move y alone. The header describes `kStepThreshold` as an offset from centre and says that both axes must be within `kReleaseThreshold`, so the same numbers should apply to x. A mistake in how x is compared could go unnoticed at the boundary. I mirror the sequence along x: 184 gives nothing, 185 gives `kNext`, 72 gives nothing and 71 gives `kPrevious`. The distances 41 and 40 are followed by pushes in the same way as for y.

A held stick can also travel from one direction to another without passing near the centre. The header says that the stick must come back near the centre before it can step again, so a swing from down to right to up should stay silent. An implementation that compared the new direction with `heldDirection` and stepped on a difference would break that rule. The new sequence goes through (255, 128) and (128, 0) with `kNone` for both. It then centres the stick and expects `kPrevious` on the next push up, which shows that the silence ends where it should.

For pads, the existing sequence lets pad 2 arrive while it is already pushed, and it has to centre before it steps. The complementary case is a pad 2 that is centred when it takes over from a pad 1 that is still held down. One centred reading should be enough, so the next push on pad 2 gives `kPrevious`. This guards against a change that wastes the first reading of a new pad, or that keeps the direction held on the old one.

The disconnected sequence has a single disconnected reading, and its stick is pushed. `MenuPadView` defaults to a disconnected pad with both axes at 128, so a centred disconnected reading is probably what a caller passes when no pad is present. Such a reading must not arm the navigator. I add one after the pushed reading and keep the rest of the sequence, so the pad that returns pushed must still give `kNone`. I do not add a step before the disconnect here, because a held push would also explain that `kNone` and would weaken the row.

`DisconnectClearsState` is the weakest of these tests. Its only reading before the disconnect is a full push on a fresh navigator. `armed` starts as false and `heldDirection` starts as 0, and that push gives no step, so both fields probably still have their defaults when the disconnect comes. Only the `padInstance` check has something to detect. I want the test to reach each state first and to assert it, so that a missing reset shows up.

I do that in two rounds. A centred reading makes `armed` true, and a disconnect must turn it back to false. Then the pad returns centred, a push makes `heldDirection` nonzero, and the final disconnect must clear everything. I use two rounds because I do not want to assume whether `armed` stays true during a held push. I also compare `heldDirection` only with 0, since its sign convention is not something this test needs to fix. The expectations follow from the header comments and the existing rows, but the body of `update` still has to be checked against them.

@@ -38,13 +38,16 @@
 }
 
 TEST(AnalogMenuNavigator, Sequences) {
-    // With y at 168 (40 away) but x at 169 (41 away) the push is still held. The next reading
-    // releases it but gives no step itself.
+    // With y at 168 (40 away) but x at 169 (41 away) the push is still held, as the full push after
+    // it shows: a released stick would step there. The reading at (128, 168) releases it but gives
+    // no step itself.
     runSteps("down from rest steps once until both axes come back within 40", {{pad(128, 128), kNone},
                                                                                {pad(128, 255), kNext},
                                                                                {pad(128, 255), kNone},
                                                                                {pad(128, 169), kNone},
+                                                                               {pad(128, 255), kNone},
                                                                                {pad(169, 168), kNone},
+                                                                               {pad(128, 255), kNone},
                                                                                {pad(128, 168), kNone},
                                                                                {pad(128, 255), kNext}});
     runSteps("up and left step previous, right steps next", {{pad(128, 128), kNone},
@@ -54,27 +57,59 @@
                                                              {pad(128, 128), kNone},
                                                              {pad(255, 128), kNext}});
     // Distances are from 128: 184 is 56 away, 185 is 57, 169 is 41 and 88 is 40 on the opposite
-    // side.
+    // side. 71 is 57 away and 87 is 41. The full pushes after 169 and 87 give nothing, which shows
+    // that the stick is still held there.
     runSteps("thresholds: 56 does not step, 57 does; 41 holds, 40 releases", {{pad(128, 128), kNone},
                                                                               {pad(128, 184), kNone},
                                                                               {pad(128, 185), kNext},
                                                                               {pad(128, 169), kNone},
+                                                                              {pad(128, 255), kNone},
                                                                               {pad(128, 88), kNone},
                                                                               {pad(128, 72), kNone},
-                                                                              {pad(128, 71), kPrevious}});
+                                                                              {pad(128, 71), kPrevious},
+                                                                              {pad(128, 87), kNone},
+                                                                              {pad(128, 0), kNone},
+                                                                              {pad(128, 168), kNone},
+                                                                              {pad(128, 0), kPrevious}});
     // x alone would give previous here, so next shows that y decided.
     runSteps("y wins a tie (-127 against +127)", {{pad(128, 128), kNone}, {pad(1, 255), kNext}});
     runSteps(
         "a stick pushed when the pad is first seen does not step",
         {{pad(128, 255), kNone}, {pad(128, 255), kNone}, {pad(128, 128), kNone}, {pad(128, 255), kNext}});
+    // The distances are those of the y sequence, with a full push after 169 and after 87 again.
+    runSteps("the same thresholds apply to x", {{pad(128, 128), kNone},
+                                                {pad(184, 128), kNone},
+                                                {pad(185, 128), kNext},
+                                                {pad(169, 128), kNone},
+                                                {pad(255, 128), kNone},
+                                                {pad(168, 128), kNone},
+                                                {pad(72, 128), kNone},
+                                                {pad(71, 128), kPrevious},
+                                                {pad(87, 128), kNone},
+                                                {pad(0, 128), kNone},
+                                                {pad(88, 128), kNone},
+                                                {pad(0, 128), kPrevious}});
+    // Neither swung reading has both axes near 128, so the first push stays held.
+    runSteps("a held stick swung round does not step", {{pad(128, 128), kNone},
+                                                        {pad(128, 255), kNext},
+                                                        {pad(255, 128), kNone},
+                                                        {pad(128, 0), kNone},
+                                                        {pad(128, 128), kNone},
+                                                        {pad(128, 0), kPrevious}});
+    // Pad 1 is still held when pad 2 takes over.
+    runSteps("a centred pad taking over can step next", {{pad(128, 128, 1), kNone},
+                                                         {pad(128, 255, 1), kNext},
+                                                         {pad(128, 128, 2), kNone},
+                                                         {pad(128, 0, 2), kPrevious}});
     runSteps("another pad instance re-arms without a step", {{pad(128, 128, 1), kNone},
                                                              {pad(128, 255, 2), kNone},
                                                              {pad(128, 128, 2), kNone},
                                                              {pad(128, 0, 2), kPrevious}});
-    // The pad returns with the same id 7, so only the disconnected reading can explain why the
-    // pushed stick gives no step.
+    // The pad returns with the same id 7, so only the disconnected readings can explain why the
+    // pushed stick gives no step. The second one is centred, which must not arm the navigator.
     runSteps("a disconnected pad forgets everything", {{pad(128, 128), kNone},
                                                        {{false, 7, 128, 255}, kNone},
+                                                       {{false, 7, 128, 128}, kNone},
                                                        {pad(128, 255), kNone},
                                                        {pad(128, 128), kNone},
                                                        {pad(128, 255), kNext}});
@@ -82,7 +117,16 @@
 
 TEST(AnalogMenuNavigator, DisconnectClearsState) {
     AnalogMenuNavigator navigator;
+    // Each round first reaches the state that the disconnect has to clear: armed, then held.
+    navigator.update(pad(128, 128));
+    EXPECT_TRUE(navigator.armed);
+    navigator.update({false, 7, 128, 128});
+    EXPECT_EQ(navigator.padInstance, -1);
+    EXPECT_FALSE(navigator.armed);
+
+    navigator.update(pad(128, 128));
     navigator.update(pad(128, 255));
+    EXPECT_NE(navigator.heldDirection, 0);
     navigator.update({false, 7, 128, 255});
     EXPECT_EQ(navigator.padInstance, -1);
     EXPECT_EQ(navigator.heldDirection, 0);
